The plugin tests count a change as applied only if the sound shows it, but the sample-rate change is the exception: it is followed only through the latency reported to the host. An engine that reports the right delay while its filters still belong to the old rate would pass. Please also follow a rate change by ear. The old rate should be heard until resume, through edits, idles and playing, and the new one from then on, also when going back. The comparison must be able to tell the two rates apart.

The header comment sets the standard for the plugin tests: a change counts as applied only if the sound shows it. The same comment then says that the last test follows the latency reported to the host across a sample-rate change. That makes the rate a change that is judged by a number and not by what the rig plays.

The number is a weak witness. The comment above the latency test gives the delay as 1535 plus the lookahead in samples, and 20 ms at 96 kHz is 1920 samples. This depends on the rate only through the lookahead. The filter of a dynamic EQ band depends on the rate too, because a frequency in Hz has to become a fraction of the rate, and nothing in the delay reveals whether that was redone.

An example shows what can slip through. Suppose resume converted the lookahead for 96 kHz but kept a filter designed at 48 kHz for 1000 Hz. That design places the band at 1000/48000 of the rate, so at 96 kHz the band would be centred on 2000 Hz. The reported latency would still be right and the present test would pass. A comparison with a fresh rig at 1000 Hz and 96 kHz fails, because the samples differ.

The means are nearly there already. `soundOf` resets the engine and plays fixed noise through it, and `GatedRig` is a soloed band whose movement is heard. What is missing is a reference at another rate, since `GatedRig` today takes only a frequency. I give its constructor a second, defaulted argument for the rate, so `GatedRig rig;` and a rig made from a frequency alone still compile and still run at 48 kHz.

I could pass the rate to the `PlugRig` constructor instead. I prefer that `GatedRig` calls `setSampleRate` and `resume` itself, because that is the sequence a host uses and the one under test. It does so for the usual rate as well, so that both kinds of reference are built in the same way. Both calls come before `clockStep` becomes 0 and before `now` moves by 100, so the update that resume makes falls into an earlier tick, and the first move on a new rig still finds a fresh one.

A reference that gets its rate through `resume` has a weakness of its own. If resume ignored the rate altogether, the rig and its reference would both stay at 48 kHz and would agree. So I compare twice after each step: the rig has to play as the fresh rig at the expected rate, and it must not play as the fresh rig at the other one. The second comparison also proves that the noise tells the rates apart at all, without which the first would mean little.

Two of the plugin tests then need the same question answered, namely whether a rig plays what a fresh one plays. I put that into `playsAs`, which builds the reference and compares the sounds. The existing table of steps uses it with the default rate, so its check is as strict as the present pair of lines. The new test passes the rate explicitly.

The first steps cover the time before resume. After `setRate(kDoubleRate)` alone, 500 Hz at 48 kHz must still be heard. The same holds after the end of an edit, after an idle in a later tick, and after 4096 frames of playing followed by an idle. These are the moments at which updates reach the engine, so they are where a pending rate could leak in early. A move to 1000 Hz must then be heard at 48 kHz, because a pending rate should not block ordinary changes.

Steps that move the band have to allow for the gate. Whether a move lands at once depends on whether the current tick has already been used, and I do not want this test to rest on how many updates a rate change causes. So each move is followed either by `idleAfter(100)`, which pays an owed update in the next tick, or by `resume`. The result is then the same whether the move was applied directly or deferred. The precise waiting rules stay the business of the existing table.

Resume then has to bring 1000 Hz at 96 kHz, and a further move to 2000 Hz has to be designed at the new rate. On the way back, `setRate(kUsualRate)` alone must leave 96 kHz in place. A move to 500 Hz followed by resume brings both the frequency and the old rate. Finally the rate goes to 96 kHz and back without a resume between, and neither a forced update nor the next resume may leave any trace of that detour.

I make this a test of its own and do not extend the existing table. That table also expects that no host IO change is sent after any step, with the message that the latency is the same. The latency test shows that the delay in samples changes with the rate, so a rate step would contradict that expectation. Putting the sound into the latency test would be possible, but its rig varies the lookahead, whereas the comparison needs the soloed band of `GatedRig`. The latency test therefore stays as it is.

Two comments have to follow. The header should say that a rate change is followed both in the sound and in the latency. The remark in `soundOf` that the output depends only on the settings is too narrow once rigs run at different rates, so it has to name the rate as well. The cost is two additional rigs per step, each playing 4000 frames, which I consider acceptable for ten steps.

@@ -2,9 +2,9 @@
  * Tests the gate that decides when parameter changes reach the DSP, first on its own and then
  * through a plugin rig. The gate test feeds it a table of clock times, processed sample counts and
  * requests. The plugin tests compare what a rig plays with what a freshly built rig plays at the
- * frequency that should be heard, so a change counts as applied only if the sound shows it. The
- * last test follows the latency reported to the host across a sample-rate change, which is held
- * back until resume.
+ * frequency that should be heard, so a change counts as applied only if the sound shows it. A
+ * sample-rate change, which is held back until resume, is followed twice: in the sound, and in the
+ * latency reported to the host.
  */
 #include "core/update_gate.h"
 
@@ -54,8 +54,8 @@
 /// What the engine makes of noise, from silence on; nothing is counted as processed.
 Sound soundOf(PlugRig& rig) {
   compressor& engine = rig.plug.getEngine();
-  // Resetting first makes the output depend only on the settings, so two rigs with equal settings
-  // play equal samples.
+  // Resetting first makes the output depend only on the settings and the sample rate, so two rigs
+  // that agree in both play equal samples.
   engine.resetEngine();
   Sound sound = noise<double>(4000).channels;
   std::array<double*, 2> inOut = {sound[0].data(), sound[1].data()};
@@ -63,14 +63,23 @@
   return sound;
 }
 
-/// A soloed dynamic EQ band, which is heard to move, at 500 Hz, with the clock standing.
+constexpr float kUsualRate = 48000.0F;   // Hz
+constexpr float kDoubleRate = 96000.0F;  // Hz
+
+/// A soloed dynamic EQ band, which is heard to move, at 500 Hz unless told otherwise, with the
+/// clock standing.
 struct GatedRig : PlugRig {
-  explicit GatedRig(double hertz = 500.0)
+  explicit GatedRig(double hertz = 500.0, float rate = kUsualRate)
       : PlugRig({{"kB1Type", 1}, {"kB1Solo", 1}, {"kB1Bypass", 1}, {"kB1Frequency", hertz}}) {
+    // As a host does it, and before the clock stands, so that the first move finds a fresh tick.
+    setRate(rate);
+    plug.resume();
     clockStep = 0;
     now += 100;
   }
   void move(double hertz) { set(kB1Frequency, hertz); }
+  /// Takes effect with the next resume.
+  void setRate(float hertz) { plug.setSampleRate(hertz); }
   void advance(int frames) {
     Stereo<float> silence(frames);
     // Rendering silence counts frames as processed, which is how the sample threshold is reached
@@ -89,6 +98,12 @@
     advance(64);
   }
 };
+
+/// Whether the rig plays what a fresh one plays at this frequency and sample rate.
+bool playsAs(GatedRig& rig, double hertz, float rate = kUsualRate) {
+  GatedRig fresh(hertz, rate);
+  return soundOf(rig) == soundOf(fresh);
+}
 
 // Each act is followed by three checks: the sound is compared with a fresh rig at the heard
 // frequency, only the frequency parameter may differ from before, and no host IO change may be
@@ -139,11 +154,50 @@
     // value is copied in before comparing.
     std::vector<float> before = normalisedValues(rig.plug);
     step.act(rig);
-    GatedRig fresh(step.heard);
-    EXPECT_TRUE(soundOf(rig) == soundOf(fresh));
+    EXPECT_TRUE(playsAs(rig, step.heard));
     before[kB1Frequency] = rig.plug.getParameter(kB1Frequency);
     EXPECT_EQ(normalisedValues(rig.plug), before);
     EXPECT_EQ(rig.count(kHostIoChanged, 0), 0) << "the latency is the same";
+  }
+}
+
+// After each act the rig must play as a fresh one at the expected rate, and not as one at the other
+// rate, which shows that the sound tells them apart. Until resume, no edit end, idle or playing
+// brings the new rate, and a change of frequency is heard at the old one. A move is followed by an
+// idle in the next tick or by resume, so it is heard whether or not it had to wait.
+TEST(PlugUpdateTest, ANewRateIsHeardFromResumeOn) {
+  using Rig = GatedRig;
+  const struct {
+    const char* what;
+    std::function<void(Rig&)> act;
+    double heard;  // Hz
+    float rate;    // Hz, at which it is heard
+  } steps[] = {
+      {"the new rate alone", [](Rig& r) { r.setRate(kDoubleRate); }, 500, kUsualRate},
+      {"the end of an edit", [](Rig& r) { r.plug.endEdit(kB1Frequency); }, 500, kUsualRate},
+      {"a later tick", [](Rig& r) { r.idleAfter(100); }, 500, kUsualRate},
+      {"playing on", [](Rig& r) { r.advance(4096), r.idleAfter(0); }, 500, kUsualRate},
+      {"a change meanwhile", [](Rig& r) { r.move(1000), r.idleAfter(100); }, 1000, kUsualRate},
+      {"resume", [](Rig& r) { r.plug.resume(); }, 1000, kDoubleRate},
+      {"a change after it", [](Rig& r) { r.move(2000), r.idleAfter(100); }, 2000, kDoubleRate},
+      {"the old rate alone", [](Rig& r) { r.setRate(kUsualRate); }, 2000, kDoubleRate},
+      {"resume with a change", [](Rig& r) { r.move(500), r.plug.resume(); }, 500, kUsualRate},
+      {"there and back",
+       [](Rig& r) {
+         r.setRate(kDoubleRate);
+         r.setRate(kUsualRate);
+         r.plug.endEdit(kB1Frequency);
+         r.plug.resume();
+       },
+       500, kUsualRate},
+  };
+  GatedRig rig;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(rig);
+    EXPECT_TRUE(playsAs(rig, step.heard, step.rate));
+    const float otherRate = step.rate == kUsualRate ? kDoubleRate : kUsualRate;
+    EXPECT_FALSE(playsAs(rig, step.heard, otherRate));
   }
 }
 
